The tests of the lost-compositor watch set one watch and stop it only after the message has come. Yet the watch promises more: a later call replaces the one before, and after a stop, messages go where they went before. No case checks either promise, so a replaced watch could still end the process, or a stopped one could stay in place, unnoticed. Cover the loss message after a watch is replaced or stopped, when the process must run on, and after a Wayland watch is set again, when it must end with its usual output.

`LostCompositorWatchDeathTest` calls `WatchForLostCompositor(param.onWayland)` exactly once, sends one message through `qt_message_output`, calls `StopWatchingForLostCompositor()`, and then sends "after". Each row of `PassedCases` therefore describes a single watch, and the stop always comes when the interesting message is already through. The single `bool` in `TPassedCase` leaves no room for any other sequence.

The watch has a wider contract than that. Each call of `WatchForLostCompositor` replaces the watch of the call before, and after `StopWatchingForLostCompositor` messages go where they went before the watch. Both promises are about sequences of calls, and that is where a message handler is easy to get wrong. If a second call took the first watch's handler for the previous one, messages could be printed twice, go round in a loop, or still meet a watch that should be gone.

The present check after the stop is weak for a particular reason. The message "after" is not `LossWords`, so an active Wayland watch would pass it on just as the earlier handler would print it. A stop that did nothing at all would still give the expected output. Only the loss message itself, sent after the stop, tells a removed watch from one that is still in place.

I want the rows to describe what is done with the watch before the message comes. A small enumeration, `TWatch`, with `On`, `Off` and `Stop`, and a vector of such steps in the row replace the `bool`. `TakeSteps` carries them out in order: `Stop` calls `StopWatchingForLostCompositor`, and the other two call `WatchForLostCompositor` with true for `On` and false for `Off`. The four present rows become rows with one step and keep their names, types and texts, so nothing they check is lost.

A separate test for each sequence would also work, but each would repeat the handler, the context, the message and the expected output that the parameterised test already has. A second `bool` for "stopped first" would cover the stop but not two watches in a row. A list of steps covers both, and a row still reads as one line.

The rows that I add to `PassedCases` all expect the process to run on. `On` then `Off` with the loss words checks that the later call removes the Wayland watch. `On` then `Stop` with the same words checks that the stop really takes effect. `On`, `On`, `Stop` checks that one stop is enough after two watches, since the second replaces the first instead of being stacked on it. `On`, `On` with "The Wayland compositor is slow" checks that an ordinary message is printed once and not twice.

Take `On` then `Stop` with a warning of `LossWords`. The present test cannot express that order, because its one stop follows the message. With the steps, the stop comes first, so `PrintWithType` should receive the message directly. The expected output is "1 quoltera.test: The Wayland connection broke. Did the Wayland compositor die?" followed by "1 default: after", with exit code 0. If the stop left the watch active, the process would end with code 1 and "after" would never appear.

The closing stop in that test needs some care. A row that ends in `Stop` would otherwise stop the watch twice, and the contract says nothing about a second stop in a row. I do not want the tests to rest on behaviour that is not promised, so the closing call runs only when the last step is not `Stop`. Every row has at least one step, so `back()` is always valid there.

The other half is that a replaced watch still does its work. A table with only surviving processes would be satisfied by a second call that switched the watch off altogether. So I add a second parameterised test, `ReplacedWatchDeathTest`, in which the last step is always `On`: after another `On`, after `Off`, and after `On` and `Stop`. Each case sends `LossWords` with `qWarning` and expects exit code 1. For `Off` then `On`, the platform's words must appear once and the program's line must follow, which shows that the earlier `Off` has no lasting effect.

That test installs `CountAndPrint` as the earlier handler, as the two-thread test does. The handler prints only the text, so the expected output is the same as in the two tests of a lost compositor that exist already. It also means that the exact comparison with `StrEq` catches a message passed on twice, which a search for a substring would miss.

The expected output is written out in full in both of those tests, and a third copy would make a later change of wording tedious. I put it into `LossOutput`, which returns `LossWords`, a newline and the program's line. Both existing tests compare with that string, still through `StrEq` and still with exit code 1, so neither check becomes looser. The platform's words and the program's line then stand in one place for all three tests.

The comment above `PassedCases` also has to change. It says that the messages there do not tell of the compositor's loss, but the rows with a replaced or stopped watch send exactly the loss words, and so does the row off Wayland. The comment should name both reasons why a message goes on as before: it does not tell of the loss, or no watch on Wayland is in place when it comes. The platform code itself needs no change, because the cases state only what the watch already promises.

@@ -140,14 +140,35 @@
     return std::string(program_invocation_short_name) + ": " + Text + "\n";
 }
 
+// What the compositor's loss leaves on the standard error: the platform's words once, then the
+// program's line.
+std::string LossOutput() {
+    return std::string(LossWords) + "\n" +
+           Line("the connection to the display server broke; the window is gone");
+}
+
 void PrintWithType(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     std::fprintf(stderr, "%d %s: %s\n", Type, Context.category ? Context.category : "",
                  Text.toLocal8Bit().constData());
 }
 
+// What is done with the watch before a message comes: one is set on Wayland (On) or off it
+// (Off), or the watching is stopped (Stop).
+enum class TWatch { On, Off, Stop };
+
+void TakeSteps(const std::vector<TWatch>& Steps) {
+    for (const TWatch step : Steps) {
+        if (step == TWatch::Stop) {
+            StopWatchingForLostCompositor();
+        } else {
+            WatchForLostCompositor(step == TWatch::On);
+        }
+    }
+}
+
 struct TPassedCase {
     const char* name;
-    bool onWayland;
+    std::vector<TWatch> steps;
     QtMsgType type;
     const char* text;
 };
@@ -156,12 +177,17 @@
     return Out << Case.name;
 }
 
-// Messages that do not tell of the compositor's loss go on as before, and the process runs on.
+// Messages that do not tell of the compositor's loss, or that come when no watch on Wayland is
+// in place, go on as before, and the process runs on.
 const TPassedCase PassedCases[] = {
-    {"OtherWordsOnWayland", true, QtWarningMsg, "The Wayland compositor is slow"},
-    {"DebugOnWayland", true, QtDebugMsg, LossWords},
-    {"InfoOnWayland", true, QtInfoMsg, LossWords},
-    {"WarningOffWayland", false, QtWarningMsg, LossWords},
+    {"OtherWordsOnWayland", {TWatch::On}, QtWarningMsg, "The Wayland compositor is slow"},
+    {"DebugOnWayland", {TWatch::On}, QtDebugMsg, LossWords},
+    {"InfoOnWayland", {TWatch::On}, QtInfoMsg, LossWords},
+    {"WarningOffWayland", {TWatch::Off}, QtWarningMsg, LossWords},
+    {"OtherWordsTwoWatches", {TWatch::On, TWatch::On}, QtWarningMsg, "The Wayland compositor is slow"},
+    {"ReplacedByOffWayland", {TWatch::On, TWatch::Off}, QtWarningMsg, LossWords},
+    {"Stopped", {TWatch::On, TWatch::Stop}, QtWarningMsg, LossWords},
+    {"StoppedAfterTwoWatches", {TWatch::On, TWatch::On, TWatch::Stop}, QtWarningMsg, LossWords},
 };
 
 class LostCompositorWatchDeathTest : public PlatformEndDeathTest,
@@ -172,10 +198,12 @@
     EXPECT_EXIT(
         {
             qInstallMessageHandler(PrintWithType);
-            WatchForLostCompositor(param.onWayland);
+            TakeSteps(param.steps);
             const QMessageLogContext context("file.cpp", 7, "function", "quoltera.test");
             qt_message_output(param.type, context, param.text);
-            StopWatchingForLostCompositor();
+            if (param.steps.back() != TWatch::Stop) {
+                StopWatchingForLostCompositor();
+            }
             qWarning("after");
             std::exit(0);
         },
@@ -217,9 +245,7 @@
             WatchForLostCompositor(true);
             qWarning("%s", LossWords);
         },
-        testing::ExitedWithCode(1),
-        testing::StrEq(std::string(LossWords) + "\n" +
-                       Line("the connection to the display server broke; the window is gone")));
+        testing::ExitedWithCode(1), testing::StrEq(LossOutput()));
 }
 
 // Two of the platform's threads report the loss at once: the second comes in while the first is
@@ -260,9 +286,39 @@
             first.join();
             second.join();
         },
-        testing::ExitedWithCode(1),
-        testing::StrEq(std::string(LossWords) + "\n" +
-                       Line("the connection to the display server broke; the window is gone")));
-}
+        testing::ExitedWithCode(1), testing::StrEq(LossOutput()));
+}
+
+struct TReplacedCase {
+    const char* name;
+    std::vector<TWatch> steps;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TReplacedCase& Case) {
+    return Out << Case.name;
+}
+
+// The watch set last is the one that holds, whatever was done before it.
+const TReplacedCase ReplacedCases[] = {
+    {"OnWaylandTwice", {TWatch::On, TWatch::On}},
+    {"OnWaylandAfterOff", {TWatch::Off, TWatch::On}},
+    {"OnWaylandAfterStop", {TWatch::On, TWatch::Stop, TWatch::On}},
+};
+
+class ReplacedWatchDeathTest : public PlatformEndDeathTest,
+                               public testing::WithParamInterface<TReplacedCase> {};
+
+TEST_P(ReplacedWatchDeathTest, CompositorLost_ItsWordsOnceTheLineOnceLast) {
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(CountAndPrint);
+            TakeSteps(GetParam().steps);
+            qWarning("%s", LossWords);
+        },
+        testing::ExitedWithCode(1), testing::StrEq(LossOutput()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacedWatchDeathTest, testing::ValuesIn(ReplacedCases),
+                         [](const auto& Info) { return std::string(Info.param.name); });
 
 } // namespace
